While a batch runs, its progress dialog shows one fixed sentence and a moving bar. Nobody can see that photos are failing, or how long a big batch still needs. When the disk fills up, the dialog goes on claiming that captions are being added.

The dialog should show, from the start, how many photos are processed and how many have failed, and an approximate remaining time once there is a usable pace. After a full disk it should say that it is only waiting for photos in progress, with 取消 disabled. The text shown after 取消 stays as it is.

The progress dialog is built with the kRunning text, and that label changes in one place only, the canceled handler, which sets kStopping. The callback given to runBatch receives a JobResult for each photo, but its parameter has no name and its content is dropped. Only the ended count reaches the dialog, through setValue. So the information the user lacks already arrives in this method, at the right moment, and is thrown away.

This matters most in long runs. If the output folder is not writable, probably every photo fails, yet the bar advances exactly as it does in a good run. The user finds out from the summary, after waiting for the whole batch. A failure count in the label lets them press 取消 after the first few photos instead.

The full disk is a worse case, because the label is then wrong. The runner's contract is that once a save finds the disk full, no further photo is started and the photos in progress finish. During that wait the dialog still shows 正在加上文字…, and 取消 is still enabled although there is nothing left to prevent. JobResult::Outcome has a DiskFull value, so the callback can recognise this state without any change to the runner.

I gather the figures in a small struct, RunProgress, and turn them into text in progressText, next to summaryText. The dialog's constructor and the per-photo update both use that function, so the label has the same form from the first moment, starting at zero processed and zero failed. I considered putting the counts into the window title, but the label is where the user already reads what is going on, and it is also where the disk-full wording has to appear.

For the remaining time I use the average pace so far: elapsed time multiplied by the photos left, divided by the photos ended. With several workers this is badly wrong at the beginning. If eight workers each need 12 seconds per photo, the first photo of 200 ends after about 12 seconds, and the formula would give roughly 40 minutes. So secondsLeft gives no value until at least as many photos have ended as there are workers.

At that point the figure becomes sensible. With 8 of 200 ended after 12000 ms, the rest takes 12000 * 192 / 8 = 288000 ms. secondsLeft returns 289, and timeLeftText shows 大約還需 5 分鐘。 Under the present lines the label at that moment is only 正在加上文字…. Later, with 190 of 200 ended after 285000 ms, the rest is 15000 ms, secondsLeft returns 16, and the text says 20 seconds, since seconds are rounded up to steps of five.

I also require two seconds of elapsed time, because a pace measured over a few hundred milliseconds jumps around. Four workers that end 4 of 40 small photos in 800 ms therefore show the counts but no time yet. A batch with no more photos than workers never shows a time, because all its photos have ended by the time the first condition is met. That is acceptable, as such a batch is a single round of work.

The estimate remains an approximation. Photos of very different sizes shift it, and in the last round some workers are idle while the formula assumes all of them are busy, so it can be somewhat low there. The text says 大約, and the coarse steps avoid a false precision. From 90 seconds on it shows minutes rounded to the nearest one, so 90 seconds reads as 2 minutes.

Threading needs some care. runBatch calls the report from its workers, but one call at a time, so the callback can update the shared RunProgress without a lock of its own. The UI thread reads that object only before the worker thread starts. Each queued call then carries its own copy, in the same way that the present lines copy ended into the lambda. The comment above the thread speaks of the count being copied, so it has to speak of the figures now.

The order inside the update matters too. For a modal dialog, QProgressDialog::setValue can process pending events, and the next photo's queued update may be among them. If I set the label after setValue, the outer call could resume after a newer one and put older figures back. So showProgress sets the label first and calls setValue last. The newer update then always has the final word on the label.

取消 needs a rule as well. Its handler sets kStopping, and photos in progress still end afterwards, so a careless update would overwrite that text with 正在加上文字… again. showProgress therefore leaves the label alone once cancel is true, while the bar keeps moving. Both the handler and a full disk have to disable the button, so that lookup moves into a local lambda, disableCancel, which both of them use.

I count every outcome except Done as failed, including DiskFull, because that photo has not been saved either. The summary takes its own number from summary.failed, which the runner fills. I expect the runner to count the disk-full photo the same way, but this still has to be checked, or the last label and the summary could differ by one. The diskFull flag stays set once any result reports it, so a photo that ends well afterwards does not bring the running text back.

The number of workers moves out of the thread and into RunProgress, because secondsLeft needs the same value that runBatch gets. It is still std::max(1, QThread::idealThreadCount()), so the parallelism does not change. It also guarantees that ended is at least 1 before the division. The timer starts inside the worker thread just before runBatch, so the time spent preparing the dialog does not count towards the pace.

A test can run a batch with one unreadable file among good ones, and check that the label reaches a failure count of one while the bar reaches its maximum. Another should cancel during a run and check that the label is still the stopping text after more photos have ended. A disk-full result should give the waiting text and a disabled button. The time line depends on the machine's speed, so a test should not expect a particular number there.

@@ -9,6 +9,7 @@
 #include "styles/caption_style_place.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -21,6 +22,10 @@
 
 namespace texts {
 const char* const kRunning = "正在加上文字…";
+const char* const kDiskFullStopping = "磁碟已滿，正在等待處理中的圖片完成…";
+const char* const kProgress = "已處理 %1 / %2 張，失敗 %3 張。";
+const char* const kSecondsLeft = "大約還需 %1 秒。";
+const char* const kMinutesLeft = "大約還需 %1 分鐘。";
 const char* const kStopping = "正在停止，等待處理中的圖片完成…";
 const char* const kCancel = "取消";
 const char* const kNoFolder = "輸出資料夾不存在：%1";
@@ -43,6 +48,48 @@
     // Each brace is doubled, so "{a}" becomes "{{a}}". The two replacements touch different
     // characters, so neither doubles what the other added.
     return caption.replace(u'{', QStringLiteral("{{")).replace(u'}', QStringLiteral("}}"));
+}
+
+// How far a run has come, as the progress dialog tells it.
+struct RunProgress {
+    int total = 0;
+    int workers = 1;
+    int ended = 0;
+    int failed = 0;         // every outcome but Done
+    bool diskFull = false;  // no further photo is started
+    qint64 elapsedMs = 0;   // from the start to the end of the last photo that ended
+};
+
+// How long the rest takes at the average pace so far; no value while there is no pace to go by.
+std::optional<qint64> secondsLeft(const RunProgress& run)
+{
+    // The workers' first photos are all under way when the first of them ends, so the pace looks
+    // far too slow until about one photo per worker has ended. A pace measured over a moment
+    // only would jump about.
+    constexpr qint64 kShortestMs = 2000;
+    if (run.ended < run.workers || run.elapsedMs < kShortestMs)
+        return std::nullopt;
+    if (run.diskFull || run.ended >= run.total)
+        return std::nullopt;
+    return run.elapsedMs * (run.total - run.ended) / run.ended / 1000 + 1;
+}
+
+// In coarse steps: the time is an estimate and should not flicker with every photo.
+QString timeLeftText(qint64 seconds)
+{
+    constexpr qint64 kStep = 5;
+    if (seconds < 90)
+        return text(texts::kSecondsLeft).arg((seconds + kStep - 1) / kStep * kStep);
+    return text(texts::kMinutesLeft).arg((seconds + 30) / 60);
+}
+
+QString progressText(const RunProgress& run)
+{
+    QStringList lines{text(run.diskFull ? texts::kDiskFullStopping : texts::kRunning)};
+    lines << text(texts::kProgress).arg(run.ended).arg(run.total).arg(run.failed);
+    if (const std::optional<qint64> seconds = secondsLeft(run))
+        lines << timeLeftText(*seconds);
+    return lines.join(u'\n');
 }
 
 QString summaryText(const batch::RunSummary& summary)
@@ -111,7 +158,10 @@
     settings.removeLocation = LeaveOutLocation1->isChecked();
     const QStringList files = dialog.files();
 
-    QProgressDialog progress(text(texts::kRunning), text(texts::kCancel), 0, int(files.size()), this);
+    RunProgress run;
+    run.total = int(files.size());
+    run.workers = std::max(1, QThread::idealThreadCount());
+    QProgressDialog progress(progressText(run), text(texts::kCancel), 0, run.total, this);
     progress.setObjectName(QStringLiteral("BatchProgress1"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -120,25 +170,48 @@
     progress.setValue(0);
     // Set on the UI thread while the batch runs on others, hence atomic.
     std::atomic<bool> cancel{false};
+    // For a run that is stopping already, by 取消 or by a full disk.
+    const auto disableCancel = [&progress] {
+        if (auto* button = progress.findChild<QPushButton*>())
+            button->setEnabled(false);
+    };
     // 取消 lets the photos in progress finish: the dialog stays until they have.
     disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
     connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         cancel = true;
         progress.setLabelText(text(texts::kStopping));
-        if (auto* button = progress.findChild<QPushButton*>())
-            button->setEnabled(false);
+        disableCancel();
     });
+    // Run on the UI thread for each photo that ended.
+    const auto showProgress = [&](const RunProgress& now) {
+        // After 取消 its own text stays.
+        if (!cancel)
+            progress.setLabelText(progressText(now));
+        if (now.diskFull)
+            disableCancel();
+        // Last: on a modal dialog setValue() may handle waiting events, the next photo's progress
+        // among them, and older figures must not be put over newer ones.
+        progress.setValue(now.ended);
+    };
 
     // The window goes on drawing and answering while the workers run.
     QEventLoop running;
     batch::RunSummary summary;
     // The batch gets a thread of its own because the UI thread has to stay in the event loop
     // below. Widgets belong to the UI thread, so progress is posted there as queued calls, with
-    // the count copied into each.
+    // the figures copied into each. From here on `run` belongs to the reports, which come one at
+    // a time.
     std::thread worker([&] {
-        const int jobs = std::max(1, QThread::idealThreadCount());
-        summary = batch::runBatch(files, settings, jobs, &cancel, [&progress](const batch::JobResult&, int ended, int) {
-            QMetaObject::invokeMethod(&progress, [&progress, ended] { progress.setValue(ended); }, Qt::QueuedConnection);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        summary = batch::runBatch(files, settings, run.workers, &cancel, [&](const batch::JobResult& result, int ended, int) {
+            run.ended = ended;
+            run.elapsedMs = sinceStart.elapsed();
+            if (result.outcome != batch::JobResult::Outcome::Done)
+                ++run.failed;
+            if (result.outcome == batch::JobResult::Outcome::DiskFull)
+                run.diskFull = true;
+            QMetaObject::invokeMethod(&progress, [&showProgress, now = run] { showProgress(now); }, Qt::QueuedConnection);
         });
         // Queued, so that a batch ending before exec() starts still ends the loop; a direct quit()
         // that early would be lost.
